Module titles in the extracted rows appear exactly as the shop page's HTML writes them, so a module called A&B is listed as "A&amp;amp;B" and a quoted name shows "&amp;quot;". Please show readable titles: the usual HTML escapes for the ampersand, the angle brackets and both quote marks should appear as the characters themselves. The extracted module code must keep its own escapes.

Each row is built from moduleNumber(i), m.group(6) and the extracted code. Group 6 is whatever kModulePattern captures between the quotes of data-title, so it is raw attribute source, not the text a browser would show. A double quote cannot stand in that attribute unescaped, because the lazy capture ends at the first one. A title that contains a quote therefore has to arrive as an escape, and the row passes that escape on untouched.

I want to decode the title at the point where the row is made. Changing the match itself would be the wrong place, because shopModulesIn returns plain pattern matches and its sub-matches are documented as such; other users of those matches probably expect the page's own text. The code column must not go through the same step. It is HTML that the user takes away as markup, and turning "&lt;" into "<" there would change its meaning.

For the decoding, a small table next to the pattern pairs each escape with its character, and titleText walks the value once from left to right. A chain of replaceAll calls would also work, but only if "&amp;" came last. With "&amp;" first, "&amp;lt;" would become "&lt;" and then "<", although the page means the literal text "&lt;". In a single pass the decoded ampersand is already in the output and is never looked at again, so the order of the table does not matter. I include "&#34;", "&#39;" and "&#039;" beside the named quote forms, since templates often write quotes by number. A general decoder for any numeric reference would need range checks and UTF-8 encoding, which is more than these titles call for.

Take the title "A&amp;B". At present the second column of the row is "A&amp;B"; with titleText it is "A&B". The title "&quot;New&quot; &lt;3" is passed on as it stands today, and becomes "\"New\" <3" in C++ notation. A title without an ampersand comes out identical, because each byte that starts no known escape is copied. That is also safe for Chinese titles: the text is UTF-8, and no byte of a multi-byte character equals '&'. A bare ampersand, as in "A & B", and an unknown reference such as "&copy;" stay as written, so nothing in a title gets lost.

No signature changes, and the row keeps its three columns in the same order. The callers collect the rows for display or output, so they receive the readable title without any work of their own. A test should run extractModuleCode on a page with an escaped title and check the second column, and also check that escapes inside the third column survive. It should pin "&amp;lt;" giving "&lt;", because that case guards against decoding twice, and a title ending in a lone "&", which must come through unchanged.

@@ -23,8 +23,36 @@
 constexpr const char* kModulePattern =
     "data-widgetid=\"(\\d+)\"  id=\"shop(\\d+)\"  data-componentid=\"(\\d+)\"  data-spm='(.+?)'  "
     "microscope-data='(.+?)' data-title=\"(.+?)\"";
+// The escapes decoded in a title, each with the character it stands for.
+struct TitleEscape {
+  std::string_view written;
+  char character;
+};
+constexpr TitleEscape kTitleEscapes[] = {
+    {"&amp;", '&'},   {"&lt;", '<'},    {"&gt;", '>'},   {"&quot;", '"'},
+    {"&#34;", '"'},   {"&apos;", '\''}, {"&#39;", '\''}, {"&#039;", '\''},
+};
 constexpr const char* kFrameOpening = "\\s+<div class=.skin-box[\\s\\S]*?<span>\\s+";
 constexpr const char* kFrameClosing = "\\s+</span>\\s+</div>\\s+<s class=\"skin-box-bt\">[\\s\\S]*?</div>";
+
+// A title as a reader sees it, from the attribute value in the page. One pass from left to right,
+// so "&amp;lt;" gives "&lt;" and is not decoded again. Any other text stays as it is.
+std::string titleText(std::string_view value) {
+  std::string text;
+  while (!value.empty()) {
+    char next = value.front();
+    std::size_t used = 1;
+    for (const TitleEscape& escape : kTitleEscapes) {
+      if (value.substr(0, escape.written.size()) != escape.written) continue;
+      next = escape.character;
+      used = escape.written.size();
+      break;
+    }
+    text += next;
+    value.remove_prefix(used);
+  }
+  return text;
+}
 
 std::string originOf(std::string_view address) {
   const auto url = webAddress(address);
@@ -93,7 +121,8 @@
         if (!answer.fetched || !answerCarriesModule(answer.bytes)) return std::nullopt;
         std::optional<std::string> code = moduleCodeFrom(answer.text);
         if (!code) return std::nullopt;
-        return Row{moduleNumber(i), m.group(6), std::move(*code)};
+        // Only the title is decoded: the code is HTML and keeps its escapes.
+        return Row{moduleNumber(i), titleText(m.group(6)), std::move(*code)};
       },
       onRow);
   return result;
